The default-folder tests for an installation depend on the machine that runs them. The environment's `ALLUSERSPROFILE` and `ProgramFiles` stay in place during these tests, so a value set there can stand in for a variable that a case means to be undefined. The tests should give the same result whatever the machine sets for `APPDATA`, `ALLUSERSPROFILE` and `ProgramFiles`, and should leave those values as they found them.

The `InstallDefaultFolders` fixture isolates itself from only one environment variable. `SetUp` copies `APPDATA` into `appData`, the client folder test calls `unsetenv("APPDATA")` in its loop, and `TearDown` puts the value back. However, the default folders have more fallbacks than that. The all-users folder falls back to `ALLUSERSPROFILE`, and the product folder falls back to `ProgramFiles`, before either reaches its fixed path. `resetCfgVars` does not help, because it forgets the definitions made in this process and leaves the environment alone. A case that means one of these two variables to be undefined therefore probably picks up the machine's value through the host's variable lookup.

Take a machine with `ALLUSERSPROFILE=/ci/all` and no `APPDATA`. Under the present lines `appData` stays empty, the loop removes a variable that is not there, and `/ci/all` is still in the environment when the client path is requested. If the host reports neither special folder, the result is then probably built from `/ci/all` instead of the fixed folder. A machine with `ProgramFiles=/ci/programs` has the same problem with the product folder. With the new lines, `SetUp` stores `/ci/all` in the matching `environment` entry and unsets the variable, so the lookup finds nothing there. `TearDown` then sets `ALLUSERSPROFILE` to `/ci/all` again.

I want this in the fixture and not as further `unsetenv` calls inside the test loops. Extra calls in a loop would remove the variables for the whole process, and without a matching restore later tests would run in a changed environment. Saving, removing and restoring belong together, and a small array of names with optional values lets one loop in `SetUp` and one in `TearDown` treat the three variables alike. Defining the variables as empty configuration variables would be no substitute, because an empty definition is not necessarily the same as an undefined variable.

The optional value keeps a variable that is set to an empty string apart from one that is not set. The first is restored as empty. The second needs no restoring, because the fixture does not create it. `std::getenv` returns a pointer into the environment, so the value has to be copied into the `std::string` before `unsetenv` runs, and the loop keeps that order. Once `SetUp` has removed `APPDATA`, the call in the client folder loop has no purpose. The loop still calls `resetCfgVars` for each case, which clears what the previous case defined.

No expected path has to change, since the cases already describe variables that are undefined unless the table defines them. What should be checked is that both folder tests pass with `ALLUSERSPROFILE` and `ProgramFiles` set to arbitrary values before the test program starts, and also with all three variables unset. The first run covers the isolation, and the second covers the path where there is nothing to restore.

@@ -279,23 +279,37 @@
     qmtest::TempFolder temp{"installdefaults"};
     // The slash and 300 letters are longer than the 260 characters of MAX_PATH.
     std::string        tooLong = "/" + std::string(300, 'f');   // the host cannot report it
-    std::optional<std::string> appData;
+    struct EnvironmentVar
+    {
+        const char*                name;
+        std::optional<std::string> value;   // none: the machine does not set it
+    };
+    // The variables that the default folders fall back on, with the machine's own values.
+    EnvironmentVar environment[3] = {{"APPDATA", {}}, {"ALLUSERSPROFILE", {}}, {"ProgramFiles", {}}};
 
     void SetUp() override
     {
         hostTesting::resetCfgVars();
-        // The client folder test removes this environment variable for the whole process, so its
-        // value is kept here and put back in TearDown. If it was not set there is nothing to
-        // restore.
-        if (const char* v = std::getenv("APPDATA"))
-            appData = v;
+        // resetCfgVars leaves the environment alone, so these are removed here: a value from the
+        // machine running the test must not stand in for a variable that a case leaves undefined.
+        // They are removed for the whole process, so the values are kept and put back in TearDown.
+        for (EnvironmentVar& var : environment)
+        {
+            if (const char* v = std::getenv(var.name))
+                var.value = v;
+            unsetenv(var.name);
+        }
     }
     void TearDown() override
     {
         for (int csidl : {CSIDL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_PROGRAM_FILES})
             hostTesting::setSpecialFolder(csidl, "");
-        if (appData)
-            setenv("APPDATA", appData->c_str(), 1);
+        // A variable that was not set has nothing to restore.
+        for (const EnvironmentVar& var : environment)
+        {
+            if (var.value)
+                setenv(var.name, var.value->c_str(), 1);
+        }
         hostTesting::resetCfgVars();
     }
     static std::string narrow(const wchar_t* text) { return hostTesting::toUtf8(text); }
@@ -329,9 +343,6 @@
     {
         SCOPED_TRACE(c.what);
         hostTesting::resetCfgVars();
-        // Removed so that a value from the machine running the test cannot stand in for the one in
-        // the table.
-        unsetenv("APPDATA");
         hostTesting::setSpecialFolder(CSIDL_APPDATA, c.userFolder ? "/home/u/.config" : tooLong);
         hostTesting::setSpecialFolder(CSIDL_COMMON_APPDATA, c.allUsersFolder ? "/usr/share" : tooLong);
         if (c.appDataVar)
